The rule for the list box's first visible row, that it stays between 0 and the largest top that still fills the view, is written out separately for selecting, deleting, setting the top index, setting the item height, the mouse wheel and resizing. Most of those copies are followed by their own redraw request, and resetting the content sets the top by hand. Whoever changes the rule has to find each copy. Please have these operations share a single statement of it, redraw included. Return values, top indexes, selection and notifications must stay exactly as they are.

The first visible row lives in `st.top`, and the code that moves it has one rule: the value must lie between 0 and `MaxTop(h)`. Today that rule is spelled out as a `std::clamp` call in six functions: `EnsureVisible`, `DeleteString`, `SetTopIndex`, `SetItemHeight`, `OnMouseWheel` and `OnSize`. In five of them the next statement is `Redraw(h)`. `ResetContent` is a seventh relative, because it writes 0 into `st.top` and then redraws as well.

Nothing misbehaves because of this, but the repetition is awkward. The clamp and the redraw belong together, since a list whose top has moved must be drawn again, yet each function has to remember both. If the upper limit ever needs another condition, six expressions have to change in step, and one that is missed would let the list scroll to a different limit for that operation only.

I want one small function, `ScrollTo(h, top)`, which stores the clamped value and requests the redraw. Each caller then says only which row it would like at the top: the requested index in `SetTopIndex`, the current top in `DeleteString`, `SetItemHeight` and `OnSize`, and the current top minus the wheel movement in `OnMouseWheel`. The functions that pass the current top are asking for the same position under a changed limit, and their existing comments about clamping again after a height change or a resize remain true.

A narrower helper that only clamps would also remove the duplicated expression, but it would leave the `Redraw(h)` pairs in five functions. Going the other way, skipping the redraw when the clamped top equals the old one would be tempting but wrong here. `SetItemHeight` must redraw even if the top stays where it is, because the rows have a new height, and `DeleteString` must redraw because an item is gone. So `ScrollTo` redraws unconditionally, as the present functions do.

`EnsureVisible` needs slightly more care. It currently modifies `st.top` directly in its two branches, clamps it and leaves the redraw to the caller. I let it work on a local `top` and hand the result to `ScrollTo`, so the state is written once with a value that is already in range. The scrolling decision itself is unchanged: an index above the top becomes the top, an index at or beyond `top + rows` becomes the last visible row, and any other index leaves the top as it was before the clamp.

Since `EnsureVisible` now redraws, `Select` would ask for a second redraw on every real selection. That is probably harmless, as a redraw request most likely just marks the window for painting, but it is pointless. I therefore make the redraw in `Select` the `else` of the `index >= 0` test. A selected item is redrawn through `EnsureVisible`, and clearing the selection with -1 still redraws directly without touching the top. In both cases the redraw is requested after `st.sel` is set and before `LBN_SELCHANGE` goes out, which is the present order.

A concrete case is the one in the comment of `SetTopIndex`: 20 items, 7 visible rows and a requested index of 18. The present line stores `std::clamp(18, 0, 13)`, which is 13, then redraws and returns `LB_OKAY`. With the new code `ScrollTo(h, 18)` stores the same 13 and redraws, and the function still returns `LB_OKAY`. For the wheel in the same list, a top of 12 and a delta of -120 ask for 12 + 3 = 15, and both versions end at 13. A delta of +120 from a top of 1 asks for -2, and both versions end at 0.

`ResetContent` is the one place where the expression really changes form. It stores a literal 0 today, while `ScrollTo(h, 0)` clamps 0 between 0 and `MaxTop(h)`. As long as that limit is not negative, the result is 0 whatever its value, and `std::clamp` already relies on that in the other functions. The selection is still reset to -1 first, after the items have been deleted, so the order within the function holds too.

In `DeleteString` the clamp has to stay after the item is erased, because the limit follows from the remaining count. With 20 items, 7 rows and a top of 13, deleting one item lowers the limit to 12, and the top follows it. `SetItemHeight` has the same dependency: `st.itemHeight` must be stored before `ScrollTo` runs, so that the limit is worked out from the new height. I keep both orders as they are.

Tests should pin the stored top rather than the helper. `LB_SETTOPINDEX` with 18 in the 20-item list should make `LB_GETTOPINDEX` answer 13, a deletion from there should give 12, and wheel movement past either end should stop at 13 and at 0. It is also worth checking that selecting an item, and clearing the selection with `LB_SETCURSEL` and -1, each leave the window needing a paint, because the redraw in `Select` now takes two different routes.

@@ -96,17 +96,27 @@
         NotifyParent(h, code);
 }
 
+// Makes `top` the first visible row, or the nearest row the scroll range allows, and redraws. The
+// redraw comes even when the top stays the same, because callers pass the current top after a
+// change to the items, the row height or the window size.
+void ScrollTo(HWND h, int top)
+{
+    State(h).top = std::clamp(top, 0, MaxTop(h));
+    Redraw(h);
+}
+
+// Scrolls so that the item shows, and redraws in any case.
 void EnsureVisible(HWND h, int index)
 {
-    ListState& st = State(h);
+    int top = State(h).top;
     int rows = std::max(VisibleRows(h), 1);
     // Scrolls as little as needed. With top 0 and 7 rows, index 10 moves the top to 4 so that it
     // becomes the last visible row.
-    if (index < st.top)
-        st.top = index;
-    else if (index >= st.top + rows)
-        st.top = index - rows + 1;
-    st.top = std::clamp(st.top, 0, MaxTop(h));
+    if (index < top)
+        top = index;
+    else if (index >= top + rows)
+        top = index - rows + 1;
+    ScrollTo(h, top);
 }
 
 void DeleteItemNotify(HWND h, int index)
@@ -174,7 +184,8 @@
     st.sel = index;
     if (index >= 0)
         EnsureVisible(h, index);
-    Redraw(h);
+    else
+        Redraw(h);
     if (notify)
         Notify(h, LBN_SELCHANGE);
 }
@@ -321,18 +332,15 @@
         st.sel = -1;
     else if (st.sel > index)
         --st.sel;
-    st.top = std::clamp(st.top, 0, MaxTop(h));
-    Redraw(h);
+    ScrollTo(h, st.top);
     return Count(h);
 }
 
 LRESULT ResetContent(HWND h)
 {
     DeleteAllItems(h);
-    ListState& st = State(h);
-    st.sel = -1;
-    st.top = 0;
-    Redraw(h);
+    State(h).sel = -1;
+    ScrollTo(h, 0);
     return 0;
 }
 
@@ -386,8 +394,7 @@
     // becomes 13.
     if (!InRange(h, index) && !(Count(h) == 0 && index == 0))
         return LB_ERR;
-    State(h).top = std::clamp(index, 0, MaxTop(h));
-    Redraw(h);
+    ScrollTo(h, index);
     return LB_OKAY;
 }
 
@@ -426,8 +433,7 @@
     ListState& st = State(h);
     st.itemHeight = hgt;
     // The top is clamped again because the number of visible rows changes with the height.
-    st.top = std::clamp(st.top, 0, MaxTop(h));
-    Redraw(h);
+    ScrollTo(h, st.top);
     return LB_OKAY;
 }
 
@@ -536,22 +542,18 @@
 
 LRESULT OnMouseWheel(HWND h, WPARAM wp)
 {
-    ListState& st = State(h);
     int delta = static_cast<short>(HIWORD(wp));
     // Three rows per wheel notch: a delta of +120 moves the top up by 3. A partial delta of 40
     // moves it by 1.
-    st.top = std::clamp(st.top - 3 * delta / WHEEL_DELTA, 0, MaxTop(h));
-    Redraw(h);
+    ScrollTo(h, State(h).top - 3 * delta / WHEEL_DELTA);
     return 0;
 }
 
 LRESULT OnSize(HWND h)
 {
-    ListState& st = State(h);
     // After a resize the top is clamped again so that it does not leave an empty gap at the
     // bottom.
-    st.top = std::clamp(st.top, 0, MaxTop(h));
-    Redraw(h);
+    ScrollTo(h, State(h).top);
     return 0;
 }
 
